The fault tests for the spooler confirm that a failed input turns up in the expected folder, but not that this is its only copy or that its contents survived. A service that left a second copy in another folder, or kept a cut-off file, would still pass. For the table-driven fault cases and for the staged delivery that cannot be moved, the tests should pin down both points. The table should also cover a truncated plate and an empty file with the archive on, and a non-TIFF file with the archive off.

The parameterised test checks the fate of bad.tif with two lines: Exists on the path in badEndsUpIn, and the absence of bad.tif from the input folder. Both are true as soon as some file of that name sits in the expected place and none is left in the input folder. They say nothing about a further copy elsewhere, and nothing about what is in the file. For a print service both matter: an operator who finds a plate in the "error" folder wants to resubmit it, and a duplicate or a damaged copy is a trap.

Take an input holding the text "not a TIFF at all", run with the archive on and expected at archive/bad.tif. Suppose the service put it there and also left a copy at in1/error/bad.tif. Under the present checks Exists is true for the archive path and false for the input path, so the case passes. With a list of places compared as a whole, the result is in1/error/bad.tif and archive/bad.tif against the single expected archive/bad.tif, and the case fails with both names in its message.

The staged test has the same gap in a sharper form. It expects s.tif in the "error" folder, not in the input folder and not in the output's tmp folder, yet a file of zero bytes in "error" would satisfy all of that. If I read the plate's bytes straight after it is written and compare them with the kept file, a kept file of zero bytes gives an empty string against a non-empty plate, and the test fails. Pass-through is switched on there, so the bytes should be exactly those of the input.

I want one small helper, PlacesOf, that returns the paths at which a name is found among in1, in1/error, out1 and archive. Adding up Exists results would be shorter, but a wrong count of 2 does not tell which folder is at fault. Exists has another drawback here: the staged test deliberately makes Out()/s.tif a folder, and Exists may well be true for a folder. The helper therefore asks std::filesystem::is_regular_file, which is false for a folder and also for a path whose parent is missing. That second property matters because the archive folder probably does not exist in the cases that run without it.

The bytes of bad.tif have to be read after setUp has dropped the file and before RunJobs lets the spooler take it, so the read goes directly after the setUp call. TempDir::Read returns an empty string for a file it cannot read, which means that the byte comparison alone proves nothing for the zero-byte case. The existing Exists check stays, and the list of places covers that case too. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary TIFFs on failure.

The table deserves more combinations while I am there. The empty file is expected in in1/error with the archive off, and I add the same input with the archive on, expected at archive/bad.tif. A plate cut in half with the archive on and a file that is no TIFF with the archive off follow the same rule. For each I expect only the status start "Error;", since the engine's exact wording for such input is not something this test should fix.

I apply the only-place check to bad.tif and not to good.tif. With the archive on, a good plate probably appears both in the output and in the archive, so a single place would be the wrong expectation for it. I also leave the output's tmp folder out of the helper, because the staged test already checks that folder itself.

No service code has to change. The expectations rest on the service moving a failed input without rewriting it, and MoveFileReplace is documented as a rename, or as a full copy followed by removal of the source across file systems. That the failure path uses it for both the "error" folder and the archive is probable, and a run of the whole fault suite should confirm it.

@@ -23,6 +23,17 @@
 std::string Truncated(const std::string& path) {
     std::string bytes = TempDir::Read(path);
     return bytes.substr(0, bytes.size() / 2);
+}
+
+// Where a file called `name` lies among the folders of spooler 1 and the archive, relative
+// to the program directory. A folder of that name does not count.
+Strings PlacesOf(const TempDir& dir, const std::string& name) {
+    Strings places;
+    for (const char* folder : {"in1", "in1/error", "out1", "archive"}) {
+        const std::string place = std::string(folder) + "/" + name;
+        if (std::filesystem::is_regular_file(dir.File(place))) places.push_back(place);
+    }
+    return places;
 }
 
 // Names that are awkward in shells, CSV records and SQL: all are plain files to us.
@@ -70,6 +81,7 @@
     platform::CreateDirectories(In());
     platform::CreateDirectories(Out());
     c.setUp(*this, dir_);
+    const std::string dropped = TempDir::Read(In() + "/bad.tif");
     Prepare();
     ASSERT_TRUE(RunJobs(2)) << ::testing::PrintToString(Jobs());
     const Strings jobs = Jobs();
@@ -77,6 +89,10 @@
     ASSERT_NE(bad, jobs.end());
     EXPECT_EQ(bad->substr(0, 8 + 2 + c.badStatus.size()), "bad.tif;K;" + c.badStatus) << *bad;
     EXPECT_TRUE(Exists(dir_.File(c.badEndsUpIn))) << c.badEndsUpIn;
+    // It is there byte for byte, and nowhere else.
+    EXPECT_EQ(PlacesOf(dir_, "bad.tif"), Strings{c.badEndsUpIn});
+    EXPECT_TRUE(TempDir::Read(dir_.File(c.badEndsUpIn)) == dropped)
+        << c.badEndsUpIn << " differs from the input";
     EXPECT_FALSE(Exists(In() + "/bad.tif"));
     EXPECT_TRUE(Exists(Out() + "/good.tif"));
     EXPECT_FALSE(view_.errors().empty());
@@ -93,6 +109,25 @@
     {"DamagedPlateWithArchive",
      [](SpoolerTest& t, const TempDir& d) {
          d.Write("in1/bad.tif", "not a TIFF at all");
+         t.Plate(d.File("in1/good.tif"));
+     },
+     true, "Error;", "archive/bad.tif"},
+    {"TruncatedPlateWithArchive",
+     [](SpoolerTest& t, const TempDir& d) {
+         t.Plate(d.File("whole.tif"));
+         d.Write("in1/bad.tif", Truncated(d.File("whole.tif")));
+         t.Plate(d.File("in1/good.tif"));
+     },
+     true, "Error;", "archive/bad.tif"},
+    {"NotATiffWithoutArchive",
+     [](SpoolerTest& t, const TempDir& d) {
+         d.Write("in1/bad.tif", "not a TIFF at all");
+         t.Plate(d.File("in1/good.tif"));
+     },
+     false, "Error;", "in1/error/bad.tif"},
+    {"ZeroBytesWithArchive",
+     [](SpoolerTest& t, const TempDir& d) {
+         d.Write("in1/bad.tif", "");
          t.Plate(d.File("in1/good.tif"));
      },
      true, "Error;", "archive/bad.tif"},
@@ -155,10 +190,13 @@
     Service().UseTempPath = 1;
     platform::CreateDirectories(Out() + "/s.tif/blocker");  // the output name is a folder
     Plate(In() + "/s.tif");
+    const std::string dropped = TempDir::Read(In() + "/s.tif");
     Prepare();
     ASSERT_TRUE(RunJobs(1));
     EXPECT_EQ(Jobs(), Strings{"s.tif;K;Error;Error moving file " + Out() + "/tmp/s.tif to " + Out() + "/s.tif"});
     EXPECT_TRUE(Exists(In() + "/error/s.tif"));
+    EXPECT_EQ(PlacesOf(dir_, "s.tif"), Strings{"in1/error/s.tif"});
+    EXPECT_TRUE(TempDir::Read(In() + "/error/s.tif") == dropped) << "the kept copy is not complete";
     EXPECT_FALSE(Exists(In() + "/s.tif"));
     EXPECT_FALSE(Exists(Out() + "/tmp/s.tif"));
 }
